Make the text page tests fail cleanly when the trouble lies in their own preparation or in a shipped page. Today a page file that cannot be written goes unnoticed. A menu error case runs on after its foreign lock, descriptor limit or FIFO could not be set up. An expected row text over 80 characters, or a shipped page of a single byte, ends the test with a C++ exception about string sizes. The failure should point at the real cause, the affected test should stop where preparation failed, and its temporary directory should still be removed.

The weakness is in how these tests behave when something other than the program under test goes wrong. Write streams the bytes into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The test then goes on with a page that is missing or cut short, and the first complaint comes from a later check about the screen or an error number. Somebody reading that output looks for the fault in the page code.

The menu error cases have a related problem. Their given functions contain ASSERT_TRUE, for example on exhausted->full, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the loop carries on after errorCase.given() and scripts the case's single key. If the descriptors are not exhausted, the page opens normally and waits for an Esc that is never scripted. The run then probably ends only when the headless host throws VirtualTimeLimitReached, which buries the useful message under a second failure.

The FIFO case does not even check its preparation. If mkfifo fails, no hilfe.dat exists, and the case most likely reports error 53 where it expects kErrorPathAccess, which is 75. The mismatch is real, but it says nothing about mkfifo. Asserting that the call returns 0 names the cause, and wrapping the given call in ASSERT_NO_FATAL_FAILURE makes every assertion inside those lambdas stop the test. I prefer that macro to a HasFatalFailure check with continue, because HasFatalFailure stays true for the rest of the test and would skip the later cases without a word.

Padded is a plain arithmetic bug. It computes 80 - text.size() in an unsigned type. For "kurz" that is 76 and the result has 80 characters. For a text of 83 characters the subtraction wraps to a value just below the maximum of size_t, and the std::string constructor throws std::length_error. The comparison that would have shown the overlong text never takes place. The shipped page check probably passes its lines through Padded, so one line that is too long would end that test before it reaches the next page.

I want Padded to append blanks only while the text is shorter than 80 and to return a longer text unchanged. The text of 83 characters then comes back with all 83, and since TextRow returns 80 characters, the comparison fails and prints both strings. Cutting the text to 80 would be wrong, because an overlong expectation could then match the screen and hide the mistake. Texts of up to 80 characters give the same result as before.

The shipped page test has the same kind of wrap. It asserts that bytes is not empty and then takes bytes.substr(bytes.size() - 2). With a file of one byte the position wraps and substr throws std::out_of_range. Requiring at least 2 bytes still rejects an empty file, also rejects the single byte, and makes the substr call safe. A page of exactly "\r\n" passes this point as it does now.

For Write I choose an exception over an ASSERT. An assertion inside Write would return only from Write, which is the flaw I am removing from the menu cases, and every caller would need its own wrapper. A std::runtime_error with the path in its text leaves the test body from any depth, and gtest reports its description. The stream has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. Writing an empty string leaves the stream good, so the empty help file case still works.

Stopping early has a consequence for TearDown. A test can take the permissions away from work/ and probably restores them only in its last line. If it ends before that, remove_all as an ordinary user cannot search the directory and throws, so the temporary directory stays behind. TearDown should therefore give the owner full access to work/ first and ignore an error there, since the directory may not exist. When mkdtemp has failed, root_ is empty and root_ / "work" would be a relative path in the previous directory, so TearDown must return before touching it.

ForeignLock has one smaller leak of this sort. When the first pipe succeeds and the second fails, the constructor returns without closing the two descriptors in ready. I split the condition so that this path closes both. In either failure held stays false, and the assertion on it now ends the test.

What deserves a test is the behaviour of the two helpers, since both can be driven without breaking the machine. Padded should fill "kurz" with 76 blanks and leave texts of 80 and 83 characters alone. Write into a directory that does not exist should throw std::runtime_error. A failing pipe or mkfifo is hard to provoke reliably, so I leave those paths to reading.

@@ -19,7 +19,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,17 +62,43 @@
     void TearDown() override {
         CloseAllTextFiles();
         fs::current_path(previousDirectory_);
+        if (root_.empty()) return;  // SetUp failed before there was a directory
+        // A test that ended early may have left work/ without permissions.
+        std::error_code ignored;
+        fs::permissions(root_ / "work", fs::perms::owner_all, ignored);
         fs::remove_all(root_);
     }
+    // Throws when the file cannot be written: that ends the test from any
+    // depth, where an ASSERT would only return to the caller.
     static void Write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 
     fs::path previousDirectory_;
     fs::path root_;  // holds work/, the working directory
 };
 
-std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// The text as a whole row. One longer than the row stays as it is, so that
+// comparing it with a row fails and shows it.
+std::string Padded(const std::string& text) {
+    std::string row = text;
+    if (row.size() < 80) row.resize(80, ' ');
+    return row;
+}
+
+TEST_F(TextPageTest, PaddedFillsTheRowAndLeavesLongerTextAlone) {
+    EXPECT_EQ(Padded("kurz"), "kurz" + std::string(76, ' '));
+    EXPECT_EQ(Padded(std::string(80, 'L')), std::string(80, 'L'));
+    EXPECT_EQ(Padded(std::string(83, 'L')), std::string(83, 'L'));
+}
+
+TEST_F(TextPageTest, WritingAPageIntoAMissingDirectoryThrows) {
+    EXPECT_THROW(Write("fehlt/hilfe.dat", "Text\r\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists("fehlt"));
+}
 
 std::string NumberedLine(int n) { return "Zeile " + std::to_string(n) + " der Seite"; }
 
@@ -296,7 +324,12 @@
     explicit ForeignLock(const std::string& path) {
         int ready[2];
         int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
@@ -367,7 +400,7 @@
          "zirk: page info.dat (info.dat): is empty"},
         {"a directory named hilfe.dat", kF1, [] { fs::create_directory("hilfe.dat"); }, kErrorPathAccess,
          "zirk: page hilfe.dat (hilfe.dat): is a directory"},
-        {"a FIFO named hilfe.dat", kF1, [] { mkfifo("hilfe.dat", 0600); }, kErrorPathAccess,
+        {"a FIFO named hilfe.dat", kF1, [] { ASSERT_EQ(mkfifo("hilfe.dat", 0600), 0); }, kErrorPathAccess,
          "zirk: page hilfe.dat (hilfe.dat): is not a regular file"},
         {"a help file in other letters, a directory", kF1, [] { fs::create_directory("HILFE.DAT"); },
          kErrorPathAccess, "zirk: page hilfe.dat (HILFE.DAT): is a directory"},
@@ -391,7 +424,8 @@
         HeadlessReset();
         CloseAllTextFiles();
         for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        errorCase.given();
+        // An ASSERT in there leaves only the lambda; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(errorCase.given());
         HeadlessScriptKeys({{100000, errorCase.key}});
 
         const int status = HeadlessRunProgram([] { TitleMenu(); });
@@ -508,7 +542,8 @@
     for (const char* name : {"hilfe.dat", "info.dat"}) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadShipped(name);
-        ASSERT_FALSE(bytes.empty());
+        // An unreadable file reads as empty; one byte cannot hold a line end.
+        ASSERT_GE(bytes.size(), 2u) << "missing, empty or too short for a line end";
         // Every line ends with CR LF, is at most 80 characters of printable
         // code page 437, and there are at most 28: nothing scrolls away.
         ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
